Resuming a saved match or a saved replay currently brings back the window mode, resolution and graphics detail that were in force when the snapshot was made. These settings belong to the machine and the session that is running now. After a restore, the settings block can therefore describe a display mode that the game is not using, and the player's present detail choices are lost. A restore should leave the current window mode, video mode and detail settings as they are, and still take the rest of the settings from the snapshot as it does today. The stored format must not change.

SNAPSHOT_Restore replaces two live blocks: the match block, through a memcpy of MATCH_STATE_SIZE bytes, and the settings block, through the plain assignment `SETTINGS_block = s->settings`. For the match block it first gathers what belongs to this run, namely word 8 and four words of each figure head, and puts those back later. For the settings block it gathers nothing. After the assignment it only clears `reserved561`, and further down it sets `netGame` to 0.

That is the cause of the problem, because GameSettings mixes two kinds of data. Fields such as `innings` or `difficultyLevel` describe the match and have to come from the snapshot. Fields such as `windowed`, `videoWidth`, `videoHeight` and `tripleBuffer` describe how this process draws on this machine. The assignment treats both kinds alike, so the second kind is overwritten by values from whichever session made the snapshot.

An example shows the effect. Suppose the game runs in a window at 1024 by 768 with `shadows` at 0, and the snapshot comes from a full-screen session at 800 by 600 with `shadows` at 2. Under the present lines a successful restore leaves `windowed` at 0, `videoWidth` at 800, `videoHeight` at 600 and `shadows` at 2. Nothing in the restore switches the video mode here, so the block probably now describes a mode that is not in use, and later code that trusts these fields works from wrong numbers.

With the new lines the same restore ends with `windowed` at 1, `videoWidth` at 1024, `videoHeight` at 768 and `shadows` at 0. If the snapshot was made with `innings` at 4 and the live value was 2, the result is 4 both before and after the change. Only the display fields get a different outcome, and only when the snapshot and the live block disagree on them.

The set I keep is `windowed` plus thirteen 32-bit fields: `videoMenuIndex`, `videoWidth`, `videoHeight`, `levelOfDetail`, `shadows`, the five `detail5xx` fields, `softwareDetail`, `hardwareDetail` and `tripleBuffer`. The detail levels belong with the video mode because they are a choice made for the speed of a machine. A snapshot carried to a slower computer should not raise them there.

I draw the line at that set on purpose. The volumes are also preferences, but they do not describe a mode the process is already running in, so they continue to come from the snapshot. The same goes for `matchRunning`, which the match loop sets itself, and for `aspect`, whose declaration does not say that it belongs to the video mode. Widening the set on a guess would change results that nobody has asked to change.

The tempting shortcut is to save one byte range from `windowed` to `tripleBuffer` and copy it back. That range also contains `matchRunning` and two reserved areas, so the shortcut would preserve more than intended without saying so. A table of pointers to members, `kDisplayWords`, names exactly the fields that are kept, and the compiler checks that each of them is an `int32_t`. `windowed` is a `uint8_t`, so it cannot join the table and is handled beside it.

Another possibility is to leave the display fields out when the snapshot is built. That would alter the stored bytes, and it would not help with snapshots that already exist, since those still hold their old values. Solving it at restore time works for every snapshot regardless of its age and leaves the MatchSnapshot layout alone. A third option is to make each caller save and reapply the fields, but the match code restores plain snapshots as well as replays, so the rule would have to be repeated there.

The present function already has two loose locals for live data, `liveReplay` and the array `live`. Adding a third group beside them would make it easier to forget one of them. I therefore collect all of it in a `LiveState`, filled by `gather_live_state` in a single call. The call sits after the refusal check and before the first write, which is the position the present gathering has. A refused snapshot still returns 0 before anything is gathered or changed.

`restore_figures` then takes the `LiveState` instead of a reference to a 26 by 4 array. Its inner loop is bounded by `kLiveWordCount`, which is derived from `kLiveWords`, so the literal 4 no longer has to match the table by hand. The count is still 4, and the same offsets 132, 144, 148 and 192 receive the same words as before. The live replay word also behaves as it does now: it goes back to word 8 only when it is not zero.

The settings side moves into `restore_settings`. It assigns the whole saved block, clears `reserved561` as the present lines do, and then writes the display fields back. These fields lie outside `reserved561`, so the order of the last two steps does not matter. All of this is complete before the `applyDeviceTypes` hook runs, so the hook sees a settings block that already describes the present display. `netGame` is still cleared after the hook, at the same point as today.

One consequence is worth knowing. A snapshot built directly after a restore holds the present display fields and not those of the snapshot that was restored, so a round trip is no longer identical in these fourteen fields when the two sessions differ. That follows from the goal. It also still has to be checked whether loading a saved game writes its settings into SETTINGS_block before the restore is called. If it does, the display fields are already replaced by then, and this function can only keep what it finds.

A test should set the display fields to one group of values, build a snapshot, change them to a second group together with a match setting such as `innings`, and then restore. The second group must survive in all fourteen fields, while `innings` returns to its saved value. Distinct values per field matter here, because they reveal a table entry that is repeated or written to the wrong place.

The same test can make two further checks. `reserved561` must be all zeros after the restore, and a snapshot with a wrong magic must leave both the settings and the match block unchanged. A restore through SNAPSHOT_RestoreReplay deserves one case as well, with the display fields differing between the image and the live block, since a viewer of a replay expects the same result as a player who resumes a match.

@@ -3,8 +3,10 @@
  * replay. Building copies the match state, the settings and the HUD block, and tucks extra state
  * from a hook into spare bytes of the settings copy. Restoring checks everything first, then
  * overwrites the live match and repairs what belongs to the present run: buffer words, controller
- * sides, network flags and the replay header. The hooks and the HUD pointer are shared by all
- * calls, so they must be set before the first build or restore that relies on them.
+ * sides, network flags, the replay header and the display settings. The display settings are the
+ * window mode, the video mode and the detail levels, which fit the machine and not the match. The
+ * hooks and the HUD pointer are shared by all calls, so they must be set before the first build or
+ * restore that relies on them.
  */
 #include "game/league/snapshot.h"
 
@@ -32,6 +34,27 @@
 
 // The words of a figure head that point into this run's skeleton and joint buffers.
 constexpr int32_t kLiveWords[] = {132, 144, 148, 192};
+constexpr int kLiveWordCount = int(sizeof kLiveWords / sizeof kLiveWords[0]);
+
+// The settings words that describe how this run draws: the video mode and the detail levels. The
+// fields are named one by one because matchRunning and reserved bytes lie among them, and those
+// come from the snapshot. The window mode is a byte, so DisplayState holds it beside these words.
+constexpr int32_t GameSettings::*kDisplayWords[] = {
+    &GameSettings::videoMenuIndex,
+    &GameSettings::videoWidth,
+    &GameSettings::videoHeight,
+    &GameSettings::levelOfDetail,
+    &GameSettings::shadows,
+    &GameSettings::detail520,
+    &GameSettings::detail524,
+    &GameSettings::detail528,
+    &GameSettings::detail532,
+    &GameSettings::detail536,
+    &GameSettings::softwareDetail,
+    &GameSettings::hardwareDetail,
+    &GameSettings::tripleBuffer,
+};
+constexpr int kDisplayWordCount = int(sizeof kDisplayWords / sizeof kDisplayWords[0]);
 
 // Copying bytes keeps the read legal at offsets that need not be aligned or hold a uint32_t
 // object.
@@ -42,6 +65,51 @@
 }
 
 void put_word(uint8_t* block, int32_t offset, uint32_t v) { std::memcpy(block + offset, &v, 4); }
+
+struct DisplayState {
+    uint8_t windowed;
+    int32_t words[kDisplayWordCount];  // in the order of kDisplayWords
+};
+
+// What a restore overwrites although it belongs to the present run.
+struct LiveState {
+    uint32_t replay;                             // word 8 of the match block, 0 for none
+    uint32_t figures[kFigures][kLiveWordCount];  // the kLiveWords of each figure head
+    DisplayState display;
+};
+
+DisplayState gather_display(const GameSettings& settings) {
+    DisplayState display{};
+    display.windowed = settings.windowed;
+    for (int i = 0; i < kDisplayWordCount; ++i) display.words[i] = settings.*kDisplayWords[i];
+    return display;
+}
+
+void put_display(GameSettings& settings, const DisplayState& display) {
+    settings.windowed = display.windowed;
+    for (int i = 0; i < kDisplayWordCount; ++i) settings.*kDisplayWords[i] = display.words[i];
+}
+
+LiveState gather_live_state(const uint8_t* match) {
+    LiveState live{};
+    live.replay = word_at(match, 8);
+    for (int n = 0; n < kFigures; ++n) {
+        const uint8_t* head = match + figure_offset(n);
+        for (int k = 0; k < kLiveWordCount; ++k) live.figures[n][k] = word_at(head, kLiveWords[k]);
+    }
+    live.display = gather_display(SETTINGS_block);
+    return live;
+}
+
+// Makes the saved settings the live ones, except for the display, which stays as this run has it.
+void restore_settings(const GameSettings& saved, const DisplayState& display) {
+    SETTINGS_block = saved;
+    // The carried bytes came along with the settings; the live copy must hold zeros there.
+    std::memset(SETTINGS_block.reserved561, 0, sizeof SETTINGS_block.reserved561);
+    // The saved display fields describe the session that made the snapshot, and a restore does not
+    // switch the video mode, so taking them would leave the block at odds with the screen.
+    put_display(SETTINGS_block, display);
+}
 
 bool teams_and_counts_valid(const uint8_t* match) {
     for (int side = 0; side < 2; ++side) {
@@ -67,7 +135,7 @@
     }
 }
 
-void restore_figures(uint8_t* match, const uint32_t (&live)[kFigures][4]) {
+void restore_figures(uint8_t* match, const LiveState& live) {
     for (int n = 0; n < kFigures; ++n) {
         uint8_t* head = match + figure_offset(n);
         put_word(head, 168, 1);
@@ -75,7 +143,7 @@
         put_word(head, 128, 0xFFFFFFFFu);
         // The saved words pointed into buffers of the run that made the snapshot, so the ones
         // gathered before the copy go back in.
-        for (int k = 0; k < 4; ++k) put_word(head, kLiveWords[k], live[n][k]);
+        for (int k = 0; k < kLiveWordCount; ++k) put_word(head, kLiveWords[k], live.figures[n][k]);
     }
     for (int n = 0; n < 20; ++n) {
         uint8_t* actor = match + figure_offset(n);
@@ -162,16 +230,12 @@
     // Every refusal happens here, before the first write, which is what keeps the live match
     // unchanged on 0.
     if (!match || !SNAPSHOT_Check(s)) return 0;
-    // The live words must be gathered now, since the copy below replaces the whole match block.
-    const uint32_t liveReplay = word_at(match, 8);
-    uint32_t live[kFigures][4];
-    for (int n = 0; n < kFigures; ++n)
-        for (int k = 0; k < 4; ++k) live[n][k] = word_at(match + figure_offset(n), kLiveWords[k]);
+    // The live state must be gathered now, since the two steps below replace the whole match block
+    // and the settings.
+    const LiveState live = gather_live_state(match);
 
     std::memcpy(match, s->match, MATCH_STATE_SIZE);
-    SETTINGS_block = s->settings;
-    // The carried bytes came along with the settings; the live copy must hold zeros there.
-    std::memset(SETTINGS_block.reserved561, 0, sizeof SETTINGS_block.reserved561);
+    restore_settings(s->settings, live.display);
 
     match[MATCH_RUN_BYTE] = 1;
     if (hooks.applyDeviceTypes) hooks.applyDeviceTypes();
@@ -180,7 +244,7 @@
     SETTINGS_block.netGame = 0;
     match[MATCH_NETWORK_GAME] = 0;
     put_word(match, 4, 0);
-    if (liveReplay) put_word(match, 8, liveReplay);
+    if (live.replay) put_word(match, 8, live.replay);
     restore_figures(match, live);
     if (hooks.rebindEvents) hooks.rebindEvents();
     // Only the two bytes at offset 2 return to the HUD; the rest of the live block is kept.
